The cloud command tests can mislead. When a command says nothing, the text they check is left over from an earlier question, so a silent command can pass for one that spoke. Each command's text should be its own.

Some behaviour is also unpinned. Please cover these cases:
- Commands ask the cloud for no records when the user turns the update down or the pre-cloud check refuses.
- A failed upload or update names its cause and leaves the list file alone.
- Controls come back after a late answer.
- Local tasks that the cloud lacks survive an update.

The weak point is the `command` helper in `CloudWindow`. It triggers the action and then returns the `informativeText` of the last entry in `questions.asked`, or an empty string if that list is empty. Its own comment admits that the list is never cleared, so a command that asks nothing returns the text of an earlier question. A check on that return value therefore does not always check the command that was just chosen.

A concrete sequence shows the effect. The user turns down an update from the cloud, which leaves the overwrite warning as the last entry in `questions.asked`. Then `updateToCloudAction` is chosen while the callback given to `setBeforeCloud` returns false, so the upload says nothing. Under the present lines `command` still returns the warning, because the list is not empty. The right answer is an empty string.

The reverse mistake is worse, because it hides a defect. Suppose one upload succeeds and a second one ends silently by error. The helper returns "Sync to iCloud succesfully!" for both, and a comparison with that text passes. A test about what each command says should not be able to pass that way.

I take the size of `questions.asked` before the trigger and compare it afterwards. If it has not grown, the command said nothing and the helper returns an empty string; otherwise it returns the last entry as before. Clearing the list inside the helper would be shorter, but it would throw away the history that a test may still want to read, such as the `messageText` of a question that an earlier command asked. Comparing sizes leaves the list intact and keeps the signature, so the present calls need no change.

The undo test has two smaller awkward spots that further cases would repeat. It connects a local counter to `cloudSucceeded` and `cloudFailed` by hand, and it ends by emptying the store, updating from the cloud and counting the tasks. I move both into `CloudWindow`, as `countAnswers` with its `answers` member and as `tasksInCloud`. The second one is needed by two new tests, so sharing it pays at once.

The moment at which counting starts matters. When the data row asks for it, the undo test first uploads the list, and the answers to that upload must not be counted. If the connections were made in the constructor, the test would have to reset the counter, and a queued delivery could still arrive after the reset. An explicit `countAnswers` call at the place where the connections are made today keeps the present timing, so the expected counts of 0, 1 and 2 keep their meaning.

The first new test is about consent. It installs a script in the container that counts every request except `Request::Status` and lets everything pass. It then turns the update down with answer 1, and after that refuses both commands through the `setBeforeCloud` callback. The count has to stay at 0 and the list file has to equal `listAtStart`. I leave status requests out because asking about the account moves no records, and I do not want to forbid the window from doing so.

In that test I check the text of the refused upload but not that of the refused update. The window may ask its overwrite question before or after it consults the callback, and either order is reasonable as long as no request goes out. At the end the callback allows the upload, and the count must then be above 0. Without that step, a script that never counted anything would satisfy the zero checks.

The counter is a `std::atomic<int>` because handlers run on a thread of the service and may make further requests from there. It is declared before the window, so it is destroyed after the window and after the service that the window owns. A script called while the service finishes its work therefore never touches a dead variable. This needs the `<atomic>` header, which I include explicitly.

The second new test is about failure, with one row for each combination that matters: an upload whose query fails, an upload whose save fails, and an update whose query fails. The expected texts are "Error sync to iCloud!" for the first two and "Error sync from iCloud!" for the third. In all three rows the cause is "scripted", the text that `ScriptedContainer` gives for `Fate::Fail`, and the file stays as it was at the start.

Each row then lets the requests pass again and updates from the cloud. The cause must become "There are no tasks in the cloud.", which shows that the failed command left nothing there. A following upload has to succeed, clear the cause and leave 2 tasks in the cloud, so a failure does not stand in the way of the next attempt. The existing account test gets one more check in the same spirit: updating from an empty cloud must leave the list file equal to `listAtStart`.

The third new test covers a late answer that does arrive. The present test about closing the window in the middle covers only a wait that is cut off. Here the query is held, and after 50 ms a timer records whether `deleteButton` and the table are disabled, lets queries pass and releases the held one. The command must then report success, the table must be enabled again, and the cloud must hold 2 tasks. I do not check `deleteButton` afterwards, because it probably depends on whether the selection survives the reload, which is a separate matter.

The timer sets the fate to `Pass` before it calls `release`. In the other order, a further query made by a handler in between could be held again with nobody left to release it, and the command would wait on. Both rows upload the list first, so the update has something to bring back and the upload writes over records that already exist. That also makes the final count of 2 meaningful for a repeated upload.

Finally, the undo test gains a check for the promise in the overwrite warning, namely that extra local tasks are not deleted. Take the row in which the resend fails: after the undo the list has apple and pear, while the cloud holds only pear. An ordinary update must leave 2 tasks in the list, and only after the store is emptied does an update give 1. For the row in which nothing was ever sent, the same two numbers are 2 and 0. I compare sizes and not the order of names, since the order after an update is not what this test is about.

@@ -14,6 +14,8 @@
 #include <cloud/taskcloud.h>
 #include <records/sqlcloudcontainer.h>
 
+#include <atomic>
+
 using Request = ScriptedContainer::Request;
 using Fate = ScriptedContainer::Fate;
 
@@ -29,17 +31,34 @@
         store.setCloud(&copy);
     }
 
-    // Chooses a command. @return what is said at its end
+    // Chooses a command. @return what it says at its end, empty when it says and asks nothing
     QString command(const char *name)
     {
+        // The asked list keeps the questions of earlier commands, which are not to be taken for
+        // those of this one.
+        const auto before = questions.asked.size();
         find<QAction>(*window, name).trigger();
-        // The asked list is never cleared here, so a command that asks nothing returns the text of
-        // an earlier question, if there was one.
-        return questions.asked.isEmpty() ? QString() : questions.asked.last().informativeText;
+        return questions.asked.size() == before ? QString() : questions.asked.last().informativeText;
     }
     // Why the cloud has failed, as the status line shows it.
     [[nodiscard]] QString cause() const { return find<QLabel>(*window, "cloudCauseLabel").text(); }
 
+    // Empties the store and updates it from the cloud. @return how many tasks the cloud holds
+    [[nodiscard]] auto tasksInCloud()
+    {
+        store.removeAll();
+        command("updateFromCloudAction");
+        return store.fullList().size();
+    }
+    // Counts the cloud's answers from now on, successes and failures alike.
+    void countAnswers()
+    {
+        const auto count = [this] { ++answers; };
+        QObject::connect(&store, &TaskManager::cloudSucceeded, window.get(), count);
+        QObject::connect(&store, &TaskManager::cloudFailed, window.get(), count);
+    }
+
+    int answers = 0; // since countAnswers()
     TaskCloud copy;
     ScriptedContainer container{service};
     // The cloud's records lie in an SQLite file in the test home's private folder.
@@ -92,6 +111,33 @@
         QCOMPARE(main.saved(), u"pear"_s);
     }
 
+    void asksTheCloudForNoRecordsWithoutConsent()
+    {
+        std::atomic<int> requests = 0; // counted on any thread, so it outlives the window
+        CloudWindow main;
+        main.container.setScript([&requests](Request request, int) {
+            if (request != Request::Status)
+                ++requests;
+            return Fate::Pass;
+        });
+        main.questions.answer = 1; // turns the update down
+        QVERIFY(!main.command("updateFromCloudAction").isEmpty());
+        QCOMPARE(requests.load(), 0);
+
+        // The refused upload says nothing, although a question was asked before it.
+        main.questions.answer = 0;
+        bool isKnown = false; // the password
+        main.window->setBeforeCloud([&isKnown] { return isKnown; });
+        QCOMPARE(main.command("updateToCloudAction"), QString());
+        main.command("updateFromCloudAction");
+        QCOMPARE(requests.load(), 0);
+        QCOMPARE(main.file(), main.listAtStart);
+
+        isKnown = true;
+        QCOMPARE(main.command("updateToCloudAction"), u"Sync to iCloud succesfully!"_s);
+        QVERIFY(requests.load() > 0);
+    }
+
     void sendsATaskAgainWhoseDeletionIsUndone_data()
     {
         // The columns are: sent to the cloud first, deletion query held, fate of the resend, cause
@@ -110,17 +156,13 @@
         CloudWindow main;
         if (isSent)
             main.command("updateToCloudAction");
-        int answers = 0;
-        QObject::connect(&main.store, &TaskManager::cloudSucceeded, main.window.get(),
-                         [&answers] { ++answers; });
-        QObject::connect(&main.store, &TaskManager::cloudFailed, main.window.get(),
-                         [&answers] { ++answers; });
+        main.countAnswers();
         // A held query keeps the deletion's answer back, so the undo comes while the deletion is
         // still under way.
         main.container.setFate(Request::Query, isUnderWay ? Fate::Hold : Fate::Pass);
         main.clickRow(u"apple"_s);
         main.click("deleteButton");
-        QTRY_COMPARE(answers, isUnderWay ? 0 : 1);
+        QTRY_COMPARE(main.answers, isUnderWay ? 0 : 1);
         // This fate applies to the save that the undo sends.
         main.container.setFate(Request::Save, fate);
         find<QAction>(*main.window, "undoAction").trigger();
@@ -129,13 +171,13 @@
         main.container.release();
         // A task that never reached the cloud is not sent again: only its deletion answered, so
         // the count stays at 1.
-        QTRY_COMPARE(answers, isSent ? 2 : 1);
+        QTRY_COMPARE(main.answers, isSent ? 2 : 1);
         QCOMPARE(main.cause(), cause);
-        // Emptying the store and updating from the cloud counts what the cloud holds, for example
-        // 2 when apple was sent again beside pear.
-        main.store.removeAll();
-        main.command("updateFromCloudAction");
-        QCOMPARE(main.store.fullList().size(), inCloud);
+        // An update keeps the tasks that the cloud lacks, so both stay whatever the cloud holds.
+        main.command("updateFromCloudAction");
+        QCOMPARE(main.store.fullList().size(), 2);
+        // The cloud holds, for example, 2 when apple was sent again beside pear.
+        QCOMPARE(main.tasksInCloud(), inCloud);
     }
 
     void saysWhyTheCloudFailsUntilItWorks()
@@ -154,8 +196,60 @@
         // clears both the status and the cause.
         main.command("updateFromCloudAction");
         QCOMPARE(main.cause(), u"There are no tasks in the cloud."_s);
+        QCOMPARE(main.file(), main.listAtStart); // an empty cloud empties no list
         QCOMPARE(main.command("updateToCloudAction"), u"Sync to iCloud succesfully!"_s);
         QCOMPARE(main.status() + main.cause(), QString());
+    }
+
+    void changesNothingWhenACommandFails_data()
+    {
+        // The columns are: command, kind of request that fails, and what the command says.
+        const Table<const char *, Request, QString> row;
+        row("upload, query", "updateToCloudAction", Request::Query, u"Error sync to iCloud!"_s);
+        row("upload, save", "updateToCloudAction", Request::Save, u"Error sync to iCloud!"_s);
+        row("update, query", "updateFromCloudAction", Request::Query, u"Error sync from iCloud!"_s);
+    }
+    void changesNothingWhenACommandFails()
+    {
+        const auto [action, failing, said] = Table<const char *, Request, QString>::cells();
+        CloudWindow main;
+        main.container.setFate(failing, Fate::Fail);
+        QCOMPARE(main.command(action), said);
+        QCOMPARE(main.cause(), u"scripted"_s);
+        QCOMPARE(main.file(), main.listAtStart);
+        // Nothing has come to the cloud either, and the next upload works as if none had failed.
+        main.container.setFate(failing, Fate::Pass);
+        main.command("updateFromCloudAction");
+        QCOMPARE(main.cause(), u"There are no tasks in the cloud."_s);
+        QCOMPARE(main.command("updateToCloudAction"), u"Sync to iCloud succesfully!"_s);
+        QCOMPARE(main.cause(), QString());
+        QCOMPARE(main.tasksInCloud(), 2);
+    }
+
+    void holdsItsCommandsUntilALateAnswer_data()
+    {
+        // The columns are: command, and what it says once the answer has come.
+        const Table<const char *, QString> row;
+        row("upload", "updateToCloudAction", u"Sync to iCloud succesfully!"_s);
+        row("update", "updateFromCloudAction", u"Sync from iCloud succesfully!"_s);
+    }
+    void holdsItsCommandsUntilALateAnswer()
+    {
+        const auto [action, said] = Table<const char *, QString>::cells();
+        CloudWindow main;
+        main.command("updateToCloudAction"); // so that an update finds something
+        main.clickRow(u"apple"_s);
+        main.container.setFate(Request::Query, Fate::Hold);
+        bool isHeld = false;
+        QTimer::singleShot(50, main.window.get(), [&] {
+            isHeld = !main.button("deleteButton").isEnabled() && !main.table().isEnabled();
+            // Queries pass again before the release, so none that follows is held anew.
+            main.container.setFate(Request::Query, Fate::Pass);
+            main.container.release();
+        });
+        QCOMPARE(main.command(action), said);
+        QVERIFY(isHeld && main.table().isEnabled());
+        QCOMPARE(main.tasksInCloud(), 2);
     }
 
     void holdsItsCommandsAndLosesNothingWhenItIsClosedInTheMiddle()
